The batch equivalence test writes the machine's server landscape setting in two separate places, and the one for the first start ignores a failed write. The comparison also spells out the same reading and normalising once per run. Both runs should demonstrably get the same setup and the same treatment, with a failed registry write reported in either, so that a mismatch points at the migration and not at the test.

The test is only meaningful if the batch and the first start see the same machine and their results are read the same way. At present that sameness is kept by hand. `First_Start` and the test body each call `RegSetKeyValueA` with the same key, the same value name `ServerLandscapeFileName`, the same type and the same size calculation, and each has its own `GetParam()` condition. If one call is changed and the other is not, the two runs are set up differently, and the failure looks like a difference in the migration.

The two calls already differ in one respect. The test body wraps its call in `ASSERT_EQ(ERROR_SUCCESS, ...)`, while `First_Start` drops the result. When the parameter is true and the write in `First_Start` fails, the first start simply runs on a machine that names no server landscape, and the test probably fails later with a long comparison of XML that says nothing about the registry. I move the condition and the call into `Name_Server_Landscape`, which returns the status. With the parameter false it writes nothing and returns `ERROR_SUCCESS`, so both callers can check it without a condition of their own.

I return the status because an `ASSERT_EQ` inside a helper leaves only the helper, and the test body would then go on to start the batch without the setting. With a returned status, the body keeps its `ASSERT_EQ` and stops before `Run_Program`. `First_Start` returns `bool`, where a fatal assertion does not compile, so it uses `EXPECT_EQ`: the failure is recorded and the migration still runs. Each caller still decides which hive it writes to, because `HKEY_LOCAL_MACHINE` is redirected by the `RegistrySandbox` in `First_Start` and is the real hive in the body. The helper therefore has to be called after the sandbox, or after `RealKeySetAside`, has been constructed, and both callers do that.

The comparison repeats itself in a similar way. For each file, the folder from `Common` is worked out twice per run, once for the path and once for `Comparable`, and nothing ties the two together. `Landscape` takes the run, the profile and the file name and computes the folder once. For profile 0 and `QORUILandscape.xml`, the present lines build `expected` from `Common("start", 0)` and `actual` from `Common("batch", 0)`; the new lines compare `Landscape("start", 0, name)` with `Landscape("batch", 0, name)`, which yield the same two strings. A failure message now also shows which run each side comes from, where it used to show the variable names.

A file that only one run made must still count as a difference. `Landscape` passes on whatever `Read_File` returns, so a missing file still gives "" on one side and text on the other. The two existing parameter values cover both branches of `Name_Server_Landscape`, so I see no need for a further case.

@@ -91,13 +91,28 @@
         return work / (run + ("\\user" + std::to_string(profile)) + "\\QOR\\Common");
     }
 
+    // A landscape file that a run left in a profile, in its comparable form; "" when the run made none.
+    std::string Landscape(const char* run, size_t profile, const std::string& name)
+    {
+        const std::string folder = Common(run, profile);
+        return Comparable(Read_File(folder + "\\" + name), folder);
+    }
+
+    // Where the parameter asks for it, names the server landscape in the
+    // machine's options, in the hive that this process sees at the time.
+    LSTATUS Name_Server_Landscape()
+    {
+        if (!GetParam())
+            return ERROR_SUCCESS;
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, Options_Key, "ServerLandscapeFileName", REG_SZ, server.c_str(),
+                               static_cast<DWORD>(server.size() + 1));
+    }
+
     // The user's first start in this process, with a registry of the user's own.
     bool First_Start(const std::string& appData)
     {
         RegistrySandbox registry;
-        if (GetParam())
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, Options_Key, "ServerLandscapeFileName", REG_SZ, server.c_str(),
-                            static_cast<DWORD>(server.size() + 1));
+        EXPECT_EQ(ERROR_SUCCESS, Name_Server_Landscape());
         EnvironmentVariable user("APPDATA", appData.c_str());
         CDM_INITIALIZATION_STATE source, destination;
         return Execute_Landscape_Migration_Check_Internal(&source, &destination, 1);
@@ -116,10 +131,7 @@
     {
         // The machine's options as the batch's workers see them: the real hive's.
         const RealKeySetAside machineOptions(Options_Key, HKEY_LOCAL_MACHINE);
-        if (GetParam()) {
-            ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, Options_Key, "ServerLandscapeFileName", REG_SZ,
-                                                     server.c_str(), static_cast<DWORD>(server.size() + 1)));
-        }
+        ASSERT_EQ(ERROR_SUCCESS, Name_Server_Landscape());
         const ProcessResult batch =
             Run_Program("landscape_migrate.exe", "--profiles \"" + (work / "batch") + "\" --jobs 2");
         ASSERT_EQ(0u, batch.exitCode) << batch.output;
@@ -129,10 +141,8 @@
         SCOPED_TRACE(Old_Files[i]);
         ASSERT_TRUE(First_Start(work / ("start\\user" + std::to_string(i))));
         for (const std::string name : {"QORUILandscape.xml", "QORUILandscapeGlobal.xml"}) {
-            // A file that only one run made differs from the other's "".
-            const std::string expected = Comparable(Read_File(Common("start", i) + "\\" + name), Common("start", i));
-            const std::string actual = Comparable(Read_File(Common("batch", i) + "\\" + name), Common("batch", i));
-            EXPECT_EQ(expected, actual) << name; // the failure shows the lines that differ
+            // A file that only one run made differs from the other's ""; the failure shows the lines that differ.
+            EXPECT_EQ(Landscape("start", i, name), Landscape("batch", i, name)) << name;
         }
     }
 }
